The export routine spells out the whole save sequence twice, once for PDF and once for the text formats: the stale-run checks, the save dialog, the file write and the confirmation message. A fix to one copy can easily miss the other. Saving should be described once for every format, while dialog titles, messages, file contents, clipboard copying and cancellation stay exactly as they are.

The `try` block in `_export` splits on `params.formato == kPdf` before anything else. Each side then fetches the report, checks `shown` and `generation`, waits for `dialogs->saveFile`, checks again, tests the path, and calls `writeFile` and `showSavedFile`. Only four things really differ: the fetch call, the dialog title, the prefix of the confirmation and how the bytes are obtained. The rest is a copy, and it includes the stale-run check after the dialog. That check is the line that must not drift, because without it a cancelled run could still write a file.

I want the format to decide only those four things, followed by one shared path. A `pdf` flag picks `titulo` and `salvo` before the first wait, so the rule that messages are built before the waits still holds. Inside the `try`, a short `if` fetches either `bytes` or `text`, and a single stale check follows. The save branch is then taken when `pdf || salvar` is true, and the clipboard branch otherwise. That condition keeps the present rule that PDF is saved whatever `salvar` says.

One alternative is to fetch everything through `fetchRelatorioBytes` and drop the text call. I reject it because the two service calls may decode or report errors differently, and the clipboard needs a `QString` anyway. Another is to move the save sequence into its own coroutine. It would need the guard, the generation, the dialogs and the messages handed to it, which is more machinery than one merged branch deserves. I also keep the two `co_await` expressions in an ordinary `if`/`else` rather than a conditional expression, since the comment above `extensoes` already records GCC trouble with complicated await expressions.

Take `formato` "pdf" with `salvar` true and a chosen path of "/tmp/r.pdf". Today the first branch asks with "Salvar relatório PDF", writes the fetched bytes and shows "PDF salvo: " followed by the native path. With the merged path, `pdf` is true, so the title, the bytes and the message are the same. For "json" with `salvar` false, today's inner `else` puts the text on the clipboard and shows `copiado`. In the merged version `pdf || salvar` is false, so the same branch runs with the same text. For "csv" with `salvar` true, the title is "Salvar relatório", the prefix is "Arquivo salvo: " and the contents are still `text.toUtf8()`.

A dialog that returns none or an empty path still writes nothing and shows no message, and an exception from the fetch, the dialog or `writeFile` still lands in the same `catch`. Tests should pin down the dialog title, the written bytes and the message for one PDF and one text export, plus a copy that never opens the dialog. The most valuable case is a cancel while the save dialog is open, tried for both kinds of format: no file may appear, since that check now exists only once. No signature changes, so callers are unaffected.

@@ -569,50 +569,42 @@
     const std::shared_ptr<Clipboard> clipboard = context().clipboard;
     // Built before the waits: an initializer list inside a co_await expression trips GCC.
     const QStringList extensoes(extensionOf(params.formato));
-    const QString tituloPdf = tr("Salvar relatório PDF");
-    const QString titulo = tr("Salvar relatório");
+    const bool pdf = params.formato == kPdf;
+    const QString titulo = pdf ? tr("Salvar relatório PDF") : tr("Salvar relatório");
     const QString copiado = tr("Relatório %1 (%2) copiado.").arg(params.tipo, params.formato.toUpper());
-    const QString pdfSalvo = tr("PDF salvo: ");
-    const QString arquivoSalvo = tr("Arquivo salvo: ");
+    const QString salvo = pdf ? tr("PDF salvo: ") : tr("Arquivo salvo: ");
     const QString erro = tr("Erro ao exportar: ");
     std::exception_ptr failure;
     try {
+        // PDF comes as raw bytes, the other formats as text.
+        QByteArray bytes;
+        QString text;
+        if (pdf)
+            bytes = co_await app.fetchRelatorioBytes(params);
+        else
+            text = co_await app.fetchRelatorio(params);
+        // Hidden page or newer generation: the fetched report is dropped and busy is left to
+        // whoever now owns it.
+        if (!shown || generation != m_generation)
+            co_return;
         // PDF always takes the save path, whatever salvar is; the copy button is hidden for PDF.
-        if (params.formato == kPdf) {
-            const QByteArray bytes = co_await app.fetchRelatorioBytes(params);
-            // Hidden page or newer generation: the fetched bytes are dropped and busy is left to
-            // whoever now owns it.
-            if (!shown || generation != m_generation)
-                co_return;
-            const std::optional<QString> path = co_await dialogs->saveFile(tituloPdf, nome, extensoes);
+        if (pdf || salvar) {
+            const std::optional<QString> path = co_await dialogs->saveFile(titulo, nome, extensoes);
             if (!shown || generation != m_generation)
                 co_return;
             // A cancelled save dialog gives none or an empty path; nothing is written and no
             // message shows.
             if (path && !path->isEmpty()) {
-                writeFile(*path, bytes);
-                showSavedFile(snack, app, pdfSalvo + QDir::toNativeSeparators(*path), *path);
+                writeFile(*path, pdf ? bytes : text.toUtf8());
+                showSavedFile(snack, app, salvo + QDir::toNativeSeparators(*path), *path);
             }
         } else {
-            const QString text = co_await app.fetchRelatorio(params);
-            if (!shown || generation != m_generation)
-                co_return;
-            if (salvar) {
-                const std::optional<QString> path = co_await dialogs->saveFile(titulo, nome, extensoes);
-                if (!shown || generation != m_generation)
-                    co_return;
-                if (path && !path->isEmpty()) {
-                    writeFile(*path, text.toUtf8());
-                    showSavedFile(snack, app, arquivoSalvo + QDir::toNativeSeparators(*path), *path);
-                }
-            } else {
-                // An injected clipboard takes precedence; otherwise the system clipboard is used.
-                if (clipboard)
-                    clipboard->setText(text);
-                else
-                    QGuiApplication::clipboard()->setText(text);
-                snack.showMessage(copiado);
-            }
+            // An injected clipboard takes precedence; otherwise the system clipboard is used.
+            if (clipboard)
+                clipboard->setText(text);
+            else
+                QGuiApplication::clipboard()->setText(text);
+            snack.showMessage(copiado);
         }
     } catch (...) {
         // Fetch, dialog and writeFile errors are all held here, so busy is cleared on failure too.
